Turning the wheel or scrolling the touchpad over a horizontal strip inside a vertical list does nothing, because only the innermost scroll view is asked to move. Movement along an axis that the innermost scroll view cannot follow should go to the scroll views around it, so that the list keeps scrolling. Surrounding views that are paged or have scrolling disabled should stay put.

At present `ScreenWidget::scroll` walks up from the hit view and stops at the first `ScrollView` it meets. It clamps the requested offset to that view's edges, calls `setContentOffset` if the result differs, and returns true either way. When the view has no room along the requested axis, the input is reported as used although nothing moves. Nested scroll views make this easy to run into, because the pointer only has to rest on the inner one.

Take a strip 320 by 100 points with content 960 by 100, inside a list 320 by 480 with content 320 by 1000, both at offset zero with no insets. One wheel notch down is 40 points. The strip's `maxY` is 0, so `next.y` stays 0, and the list is never asked. With the new code the strip leaves the vertical movement in `rest`, and the list goes from 0 to 40. If `dx` and `dy` are both one notch, the strip moves 40 points sideways and the list moves 40 points down.

I pass movement on per axis instead of picking one view for the whole event. Touchpad scrolling is rarely straight, and a slight sideways drift would otherwise let the strip claim the event and hold the list still. An axis counts as used as soon as a view moves along it at all. An inner view at 190 of 200 therefore stops at 200 and drops the other 30 points of the notch, and the outer view only starts with the next event. This avoids moving two views along the same axis in one event. The existing clamping arithmetic stays as it is and becomes a helper that the walk calls for each view.

Going outwards needs some restraint. A paged view nudged by a few points of drift would be left between two pages, since this path sets offsets directly and does no snapping. A view with scrolling disabled should not start moving because something inside it ran out of room. I skip both when they surround another scroll view, but the innermost view is still scrolled whatever its settings, as it is now. Lifetime matters too: `setContentOffset` tells the scroll view's delegate, which may change the tree during the walk. Each view is therefore held by a shared pointer while the walk is on it. If a handler detaches that view, the walk simply ends there.

The return value keeps its meaning: true when there is a scroll view under the point, even if nothing could move, and false otherwise. A test should pin down the strip and list case, a diagonal scroll that moves both, an inner view reaching its end before the outer one starts, and a paged outer view that stays at its offset. It should also check that a lone scroll view at its edge still returns true.

@@ -673,26 +673,50 @@
     return m_pointer && scroll(m_pointer->x, m_pointer->y, dx, dy, wheel);
 }
 
-bool ScreenWidget::scroll(double x, double y, double dx, double dy, bool wheel)
-{
-    auto hit = m_window->hitTest(toPoints(x, y));
-    View* view = hit.get();
-    ScrollView* scrollView = nullptr;
-    for (; view && !scrollView; view = view->superview())
-        scrollView = dynamic_cast<ScrollView*>(view);
-    if (!scrollView)
-        return false;
-    double step = wheel ? wheelStep : 1 / m_zoom;
+namespace {
+
+// Moves `scrollView` by `rest` points, as far as its edges let it, and clears in `rest` each axis
+// it moved along.
+void scrollBy(ScrollView* scrollView, Point& rest)
+{
     Point offset = scrollView->contentOffset();
     const EdgeInsets& inset = scrollView->contentInset();
     Size content = scrollView->contentSize();
     Size visible = scrollView->bounds().size;
     double maxX = std::max(-inset.left, content.width + inset.right - visible.width);
     double maxY = std::max(-inset.top, content.height + inset.bottom - visible.height);
-    Point next{std::clamp(offset.x + dx * step, -inset.left, maxX), std::clamp(offset.y + dy * step, -inset.top, maxY)};
+    Point next{std::clamp(offset.x + rest.x, -inset.left, maxX), std::clamp(offset.y + rest.y, -inset.top, maxY)};
     if (next.x != offset.x || next.y != offset.y)
         scrollView->setContentOffset(next);
-    return true;
+    if (next.x != offset.x)
+        rest.x = 0;
+    if (next.y != offset.y)
+        rest.y = 0;
+}
+
+} // namespace
+
+bool ScreenWidget::scroll(double x, double y, double dx, double dy, bool wheel)
+{
+    double step = wheel ? wheelStep : 1 / m_zoom;
+    Point rest{dx * step, dy * step};
+    bool found = false;
+    // Each view is held while the walk is on it: scrolling runs handlers that may change the tree.
+    std::shared_ptr<View> view = m_window->hitTest(toPoints(x, y));
+    while (view) {
+        auto* scrollView = dynamic_cast<ScrollView*>(view.get());
+        // What the innermost scroll view has no room for goes to those around it, but not to a
+        // paged one, which would be left between two pages.
+        if (scrollView && (!found || (scrollView->isScrollEnabled() && !scrollView->isPagingEnabled()))) {
+            found = true;
+            scrollBy(scrollView, rest);
+            if (rest == Point{})
+                break;
+        }
+        View* superview = view->superview();
+        view = superview ? superview->shared_from_this() : nullptr;
+    }
+    return found;
 }
 
 void ScreenWidget::textCommitted(std::string_view text)
